When the charts grid rebuilds, the signal card jumps back to its first window, even if the RSSI readings are the same as before. Someone who has scrolled back through a long capture loses their place because of a change in some other series. The signal card should stay where it was scrolled to when its own data is unchanged. If the readings do change, it should open as it does today.

Today `rebuild()` overwrites `m_model` with a fresh model, removes each old cell from the grid, schedules it for deletion and fills `m_cells` with new cards. Nothing is read from the old cards first. Most of them carry no user state, but `ResultsSignalCard` has a scroll bar when the capture is longer than its window, and that position goes with the card. A new signal card probably opens on the newest stretch of the capture, so the user is thrown back to the end. The trigger need not concern the signal at all, because `AppState` also announces latency points and notes through the signals this grid most likely listens to.

Suppose the scroll bar runs from 0 to 100 and the user has moved it to 40 when new DNS samples arrive. Under the present lines the new card starts at its own initial position, probably 100, and the 40 is gone. Under the new lines the fresh `signal` model equals the previous one, so 40 is read before the old cells go and is set on the new card's bar. If a new RSSI reading arrives instead, the two models differ, nothing is remembered and the new card opens as it does now.

I compare the whole `signal` model because the raw value of a scroll bar only has meaning for the same range. With equal models the old and the new bar should have the same range, so the value can be copied without knowing its unit. Carrying the position over to a grown or different capture would need that knowledge, and after loading another capture it would be wrong anyway. I could also keep the old card when its model is unchanged, but the grid is documented as building new cards on each change, and tests may rely on that. Restoring one integer leaves that behaviour and `m_rebuildCount` alone.

The order matters: the comparison has to happen while `m_model` still holds the previous model, and the value has to be read while `m_cells` still lists the old cells. On the first build `m_cells` is empty, so the lookup returns null and nothing is restored. The same happens when a placeholder stands in for the card or when the capture fits the window, since `scrollBar()` is then null. A user who never scrolled gets the same value set again, which has no effect. I look the card up by type, so the lookup does not depend on its place in the grid.

A test should use a capture long enough for a scroll bar, move the bar off its initial value, change only the latency points and check that the new card has the same bar value and the same `window()`. A second case should add an RSSI reading and expect the initial window. The restore relies on the card following its bar's `valueChanged`, which is probably so but still has to be checked; comparing `window()` covers it.

@@ -14,9 +14,26 @@
 #include "core/AppState.h"
 
 #include <QGridLayout>
+#include <QScrollBar>
 #include <QShowEvent>
 
+#include <optional>
+
 using namespace ResultsBottomCharts;
+
+namespace {
+
+// The scroll bar of the signal card among the cells; null when there is no such card, or when its
+// capture fits the window and needs no scrolling.
+QScrollBar* signalScrollBar(const QList<QWidget*>& cells) {
+    for (QWidget* cell : cells) {
+        if (auto* card = qobject_cast<ResultsSignalCard*>(cell))
+            return card->scrollBar();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResultsBottomChartsView::ResultsBottomChartsView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -75,7 +92,14 @@
 void ResultsBottomChartsView::rebuild() {
     m_stale = false;
     ++m_rebuildCount;
-    m_model = ResultsBottomCharts::model(m_state.snapshot());
+    auto next = ResultsBottomCharts::model(m_state.snapshot());
+    // The signal card may be scrolled back along the capture. Its position is kept only while its
+    // readings stay the same: for other readings the value of the bar means another time.
+    std::optional<int> signalPosition;
+    const QScrollBar* oldBar = signalScrollBar(m_cells);
+    if (oldBar && next.signal == m_model.signal)
+        signalPosition = oldBar->value();
+    m_model = std::move(next);
     for (QWidget* old : std::as_const(m_cells)) {
         m_grid->removeWidget(old);
         // Old cells leave the grid at once but are freed on a later pass of the event loop.
@@ -90,6 +114,10 @@
         m_grid->addWidget(right, row, 1);
         m_cells.append(left);
         m_cells.append(right);
+    }
+    if (signalPosition) {
+        if (QScrollBar* newBar = signalScrollBar(m_cells))
+            newBar->setValue(*signalPosition);
     }
 }
 
